When a page scroller test fails, the output often doesn't show which step broke: a swipe that never drags, a settle that never finishes and a mishandled out-of-range page index surface only as later mismatches. Make these failures identify themselves where they happen.

Swipe and Settle drive the scroller but verify nothing. Swipe moves the finger, waits, lifts it and returns, whether or not the scroller ever began a drag. Settle runs 30 frames and returns, whether or not the pages have come to rest. Apart from the isSettling() check that the first test makes after Settle, when either goes wrong the first failure, if there is one, is a page or position comparison in the test body, which describes a consequence and not the cause. The out-of-range part of the GoToPage test has a similar weakness: the events are compared once, after both GoToPage(7, false) and GoToPage(-1, false), so an unwanted event is not tied to the call that raised it.

I put the checks in the two helpers, because every caller then gets them without repeating them. Swipe checks isDragging() just before the lift, when the drag must be active, and again after Up, when it must be over. Settle checks isSettling() after its loop. I use EXPECT rather than ASSERT, because an ASSERT in a void helper only returns from the helper, and in Swipe it would also skip the lift and leave the finger down. For the page indices I keep the final comparison with {2, 0} and add an event check between the two calls.

Suppose the drag threshold grew beyond 50 pixels. Swipe(200, 150, 2) would return silently today, and the test would report only a wrong page, a wrong position and missing events. With the check, the output says that the finger went from x 200 to 150 without starting a drag. Likewise, if GoToPage(7, false) raised a second event for page 2, only the final comparison would fail today, with {2, 2, 0} against {2, 0}. The new check fails right after that call.

The helpers now impose conditions on their callers: a swipe has to be long enough to drag, and settling has to finish within 30 frames. At 60 frames per second that is half a second, twice the default snapDuration of 0.25. The current tests probably all meet both conditions, since they expect the results of real drags and finished settling. I also check pagePosition() straight after GoToPage(-1, false), because an unanimated move is documented to happen at once.

@@ -31,10 +31,17 @@
     Down({x0, y});
     for (int i = 1; i <= frames; ++i) Move({x0 + (x1 - x0) * i / frames, y});
     for (int i = 0; i < hold; ++i) Frame();
+    EXPECT_TRUE(scroller->isDragging())
+        << "the finger went from x " << x0 << " to " << x1 << " without starting a drag";
     Up({x1, y});
+    EXPECT_FALSE(scroller->isDragging()) << "lifting the finger did not end the drag";
   }
+  /// Runs 30 frames (twice the default snapDuration), after which the pages must be at rest.
   void Settle() {
     for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(scroller->isSettling())
+        << "after 30 frames still settling on page " << scroller->currentPage()
+        << ", at position " << scroller->pagePosition();
   }
   PageScroller* scroller = nullptr;
   std::vector<int> selected, clicked;
@@ -99,9 +106,11 @@
   Settle();
   EXPECT_FLOAT_EQ(scroller->pagePosition(), 2.0f);
   scroller->GoToPage(7, false);
-  EXPECT_EQ(scroller->currentPage(), 2);
+  EXPECT_EQ(scroller->currentPage(), 2) << "index 7 is clamped to the last page";
+  EXPECT_EQ(selected, std::vector<int>{2}) << "already on the last page, no second event";
   scroller->GoToPage(-1, false);
-  EXPECT_EQ(scroller->currentPage(), 0);
+  EXPECT_EQ(scroller->currentPage(), 0) << "index -1 is clamped to the first page";
+  EXPECT_FLOAT_EQ(scroller->pagePosition(), 0.0f) << "not animated: there at once";
   EXPECT_EQ(selected, (std::vector<int>{2, 0}));
 }
 
